The users page in settings always lists every account, in one fixed run. Once an institution has collected old, inactive accounts next to the current ones, finding a particular person or role means scrolling and reading. Let the user narrow the list by part of a name or user name, by role, and to active accounts, with accents and letter case not mattering in the text. Show how many accounts are left out of the total, say so when none match, and offer one click back to the full list. The rules protecting the last director must keep considering every account, and a newly created account must not end up hidden.

The page draws its rows in refresh(), which copies the whole user list and creates one row per element. No condition stands between the list and the rows, so the page always shows every account that exists. Inactive accounts stay in the list as well, because a row has its own "person_off" look for them. The list can therefore only get longer over time, and the user has no means of cutting it down.

What is needed is a choice of accounts between the copy and the loop. Three criteria follow from what a row already shows: the name with the user name, the role, and whether the account is active. I put a text field, a role box and a check box above the scroll area, so they keep their place and their focus while the rows below are rebuilt.

The first design question is where the filter state lives. A new member of UsersTab or a parameter for refresh() would need a change in the header, and this change should stay within the implementation. The widgets already hold the state, so I let refresh() find them by object name among the direct children of the tab and build a small UserFilter value from them on each call. The search covers direct children only, so a field inside a dialog, which is also a descendant of the tab, cannot be picked up by accident.

The second question is whether to hide rows or rebuild them. Hiding would keep the row widgets alive, but each row would have to carry its account data, and the dividers would need separate handling, because a hidden row leaves its divider behind. Rebuilding uses the path that already runs when the list changes, so both triggers end in the same drawing code. A nursery probably has few accounts, so a rebuild for each keystroke should be cheap enough without a delay timer.

For the text I compare folded strings: decomposed, stripped of non-spacing marks and case-folded. The user names are probably often typed without accents while the full names carry them, and somebody searching should not have to think about which one they are typing. The input is split at white space, and each word has to occur somewhere in the full name or the user name. Word order does not matter that way, and a word cannot match across the boundary between the two names, because they are joined with a space and no word contains one.

Take three accounts: "Teszt Elek" with teszt.elek, an active clerk; "Próba Ügyintéző" with proba.ugy, an active clerk; and a third, inactive viewer with neither text in its names. Today the loop runs from 0 to users.size(), so three rows appear whatever the user is looking for. With "PROBA ugy" in the field the words become "proba" and "ugy", and the second account folds to "proba ugyintezo proba.ugy", which contains both. One row is drawn and the label reads "1 / 3 fiók". With the field empty and only the check box ticked, the first two rows remain and the label reads "2 / 3 fiók".

The role comparison goes through UserRole::fromCode() on the account's stored code instead of comparing the raw strings. The role tag in the row is built from the same conversion, which turns any unknown code into a viewer. An account tagged as a viewer is thus found under the viewer entry, even if its stored code is something else. The entry for all roles has no item data, and an invalid QVariant leaves the role criterion unset.

The most delicate point is the edit button. Its lambda captures the whole list, because the director rule is checked against it later. If I filtered that list in place, a second active director who happens not to match the search text would disappear from the check, and a perfectly valid change could be refused. So the filter fills a separate vector named visible for drawing, while users stays complete and is still what the edit dialog receives.

The divider condition has to follow the drawn rows. It currently compares i + 1 with users.size(). With one visible row out of three that would give 1 < 3 and leave a divider under the only row. Comparing with visible.size() gives 1 < 1, so no divider is drawn. Without a filter both vectors have the same size, and the dividers stand where they stand today.

When nothing matches, a blank page would look like a fault. LoadStateView already has an empty page that takes its text in the constructor, and this tab does not pass one so far. I pass a sentence about the filter and call showEmpty() only if a filter is set. With no filter set, the code goes on to the content page as before, even if the list itself is empty. The old rows are cleared before that decision, so no stale rows remain behind the empty page.

The count and the clear button should not add noise to the ordinary view. The button is visible exactly when some criterion is set, also during loading or after an error. The count is hidden at the start of each refresh() and shown only once there is a list to count, so an error page never has an outdated number above it. Clearing resets three widgets, and each of them would trigger its own rebuild. I therefore block their signals during the reset and call refresh() once afterwards.

Creating an account brings a new problem along with the filter. With the role box on directors, a new clerk would be stored and announced by the snackbar, yet not appear in the list. After an accepted creation I reset the filter before bumping the refresh tick, provided the tab still exists. The redraw that follows the list's change signal then shows everything. Editing is different: if somebody shows active accounts only and deactivates one, its row leaving the list is just what the check box asks for, so I leave the filter alone there.

Nothing changes for existing callers. The tests start the three dialogs directly and call editRefusal() as a static function, and all of those signatures and results stay. A freshly built tab starts with an empty field, the entry for all roles and an unticked box, so every account gets its row as today. The filter is not saved anywhere, which I consider right for a page where a forgotten filter would be misleading.

Tests should pin down the text match with accents and capitals, the role and active criteria together, and the number of rows next to the label text. One case should set a filter without matches and expect the state name "empty", then press the clear button and expect all rows again. The most valuable one filters down to a single director while another active director is hidden, turns the visible one into a clerk through its edit button, and expects the save to be accepted. A last case creates an account under a filter that excludes it and expects its row to appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page that lists the user accounts and runs its three dialogs for creating an
  * account, editing one and setting a password. The rows are drawn from the AppState user list and
- * rebuilt when that list signals a change; the row buttons carry copies of the account data into
+ * rebuilt when that list signals a change or the user alters the filter above it. The filter picks
+ * rows by name, role and active flag and lives only in its widgets, so a new tab starts with every
+ * account listed. The row buttons carry copies of the account data into
  * coroutines. Each dialog coroutine builds its form, then waits for the dialog to finish, while a
  * separate submit coroutine, started by the confirm button, validates, writes through the auth
  * repository, adds an audit entry and closes the dialog as accepted. Acceptance is what lets the
@@ -29,7 +31,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace nidora {
 
@@ -65,6 +74,106 @@
 QString lastLogin(const std::optional<QString>& at) {
     if (!at || at->isEmpty()) return QStringLiteral("Még nem lépett be");
     return settingsui::localTime(*at, false);
+}
+
+// Without accents and letter case, so that "ugy" finds "Ügyintéző": decomposition splits an
+// accented letter into the plain one and its marks, and the marks are dropped.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.toCaseFolded();
+}
+
+// Which accounts get a row. Default-constructed it lets every account through.
+struct UserFilter {
+    QStringList words; // folded; each must occur in the full name or the user name
+    std::optional<UserRole> role;
+    bool activeOnly = false;
+
+    bool narrows() const { return activeOnly || role.has_value() || !words.isEmpty(); }
+
+    bool matches(const db::User& u) const {
+        if (activeOnly && !u.isActive) return false;
+        // Compared as roles, not as codes, so an account is found under the role its tag shows.
+        if (role && UserRole::fromCode(u.role) != *role) return false;
+        // No word contains a space, so none can match across the two names.
+        const QString names = folded(u.fullName + QLatin1Char(' ') + u.username);
+        return std::all_of(words.begin(), words.end(), [&names](const QString& w) { return names.contains(w); });
+    }
+};
+
+constexpr QLatin1String kSearchField("userSearchField");
+constexpr QLatin1String kRoleFilter("userRoleFilter");
+constexpr QLatin1String kActiveOnlyFilter("activeOnlyFilter");
+constexpr QLatin1String kCountLabel("userCountLabel");
+constexpr QLatin1String kClearFilterButton("clearFilterButton");
+
+// The widgets above the list. They are the only place where the filter is kept.
+struct FilterBar {
+    QLineEdit* search = nullptr;
+    QComboBox* role = nullptr;
+    QCheckBox* activeOnly = nullptr;
+    QLabel* count = nullptr;
+    Button* clearButton = nullptr;
+
+    UserFilter filter() const {
+        UserFilter f;
+        f.words = folded(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The entry for all roles has no data.
+        const QVariant code = role->currentData();
+        if (code.isValid()) f.role = UserRole::fromCode(code.toString());
+        f.activeOnly = activeOnly->isChecked();
+        return f;
+    }
+
+    // Silent, so that three resets do not redraw the list three times; the caller sees to the
+    // redraw.
+    void reset() const {
+        const QSignalBlocker searchBlocker(search);
+        const QSignalBlocker roleBlocker(role);
+        const QSignalBlocker activeBlocker(activeOnly);
+        search->clear();
+        role->setCurrentIndex(0);
+        activeOnly->setChecked(false);
+    }
+};
+
+FilterBar createFilterBar(QWidget* tab, QHBoxLayout* into) {
+    FilterBar bar;
+    bar.search = settingsui::lineEdit(QString(kSearchField), tab,
+                                      QStringLiteral("Keresés név vagy felhasználónév szerint"));
+    bar.role = new QComboBox(tab);
+    bar.role->setObjectName(QString(kRoleFilter));
+    bar.role->addItem(QStringLiteral("Minden szerepkör"));
+    for (UserRole r : UserRole::values()) bar.role->addItem(r.label(), r.code());
+    bar.role->setMinimumHeight(36);
+    bar.activeOnly = new QCheckBox(QStringLiteral("Csak aktív fiókok"), tab);
+    bar.activeOnly->setObjectName(QString(kActiveOnlyFilter));
+    bar.count = plainLabel(QString(), tab, 13, QFont::Normal, AppTheme::light().colors().onSurfaceVariant);
+    bar.count->setObjectName(QString(kCountLabel));
+    bar.clearButton = new Button(QStringLiteral("Szűrő törlése"), Button::Variant::Text, tab);
+    bar.clearButton->setObjectName(QString(kClearFilterButton));
+    into->addWidget(bar.search, 1);
+    into->addWidget(bar.role);
+    into->addWidget(bar.activeOnly);
+    into->addWidget(bar.count);
+    into->addWidget(bar.clearButton);
+    return bar;
+}
+
+// Looks among the direct children only, since the fields of an open dialog are descendants of the
+// tab as well.
+FilterBar findFilterBar(const QWidget* tab) {
+    FilterBar bar;
+    bar.search = tab->findChild<QLineEdit*>(QString(kSearchField), Qt::FindDirectChildrenOnly);
+    bar.role = tab->findChild<QComboBox*>(QString(kRoleFilter), Qt::FindDirectChildrenOnly);
+    bar.activeOnly = tab->findChild<QCheckBox*>(QString(kActiveOnlyFilter), Qt::FindDirectChildrenOnly);
+    bar.count = tab->findChild<QLabel*>(QString(kCountLabel), Qt::FindDirectChildrenOnly);
+    bar.clearButton = tab->findChild<Button*>(QString(kClearFilterButton), Qt::FindDirectChildrenOnly);
+    return bar;
 }
 
 } // namespace
@@ -107,17 +216,31 @@
     add->setObjectName(QStringLiteral("newUserButton"));
     top->addWidget(add, 0, Qt::AlignTop);
     layout->addLayout(top);
+    // Outside the scroll area, so the fields stay in place and keep the focus while rows are rebuilt.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    const FilterBar bar = createFilterBar(this, filterRow);
+    layout->addLayout(filterRow);
     auto* scroll = new QScrollArea(this);
     // Lets the list follow the width of the scroll area, so the rows stretch and only their height
     // needs scrolling.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    list_ = new settingsui::LoadStateView(scroll);
+    list_ = new settingsui::LoadStateView(scroll, QStringLiteral("Egyetlen fiók sem felel meg a szűrésnek."));
     list_->setObjectName(QStringLiteral("userList"));
     scroll->setWidget(list_);
     layout->addWidget(scroll, 1);
 
     connect(add, &QPushButton::clicked, this, [this] { startDetached(openCreateDialog()); });
+    connect(bar.search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(bar.role, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(bar.activeOnly, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(bar.clearButton, &QPushButton::clicked, this, [this, bar] {
+        bar.reset();
+        // Moved before refresh() hides the button that has the focus now.
+        bar.search->setFocus();
+        refresh();
+    });
     // Using the tab as context object ends the connection when the tab is destroyed, so a later
     // change of the list cannot call into it.
     connect(&state_.usersList(), &AsyncResourceBase::changed, this, [this] { refresh(); });
@@ -127,6 +250,11 @@
 }
 
 void UsersTab::refresh() {
+    const FilterBar bar = findFilterBar(this);
+    const UserFilter filter = bar.filter();
+    bar.clearButton->setVisible(filter.narrows());
+    // Shown again below once there is a list to count, so no old number stands above an error.
+    bar.count->hide();
     auto& resource = state_.usersList();
     // An error is shown only once no load is running, so a retry after a failure does not keep the
     // old message up. It comes before the value check, which means that a failed reload replaces
@@ -141,14 +269,27 @@
         list_->showLoading();
         return;
     }
-    list_->clearContent();
-    QVBoxLayout* rows = list_->showContent();
     const ColorScheme& colors = AppTheme::light().colors();
     // A copy, because the edit buttons below capture the whole list: the director rule is later
-    // checked against the accounts as they were when the rows were drawn.
+    // checked against the accounts as they were when the rows were drawn. The filter must not
+    // shorten it, since a director without a visible row still counts for that rule.
     const std::vector<db::User> users = *resource.value();
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        const db::User u = users[i];
+    std::vector<db::User> visible;
+    std::copy_if(users.begin(), users.end(), std::back_inserter(visible),
+                 [&filter](const db::User& u) { return filter.matches(u); });
+    // Before the empty page can be chosen, so that no old rows stay behind it.
+    list_->clearContent();
+    if (filter.narrows()) {
+        bar.count->setText(QStringLiteral("%1 / %2 fiók").arg(int(visible.size())).arg(int(users.size())));
+        bar.count->show();
+        if (visible.empty()) {
+            list_->showEmpty();
+            return;
+        }
+    }
+    QVBoxLayout* rows = list_->showContent();
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const db::User u = visible[i];
         const UserRole role = UserRole::fromCode(u.role);
         const QColor color = roleColor(role);
         auto* row = new QWidget(list_);
@@ -202,13 +343,13 @@
         rl->addWidget(password);
         rl->addWidget(edit);
         connect(password, &QToolButton::clicked, this, [this, u] { startDetached(openPasswordDialog(u)); });
-        // Captured by value, since the click comes long after this loop has ended. The list goes
-        // along because editRefusal() needs the other accounts too.
+        // Captured by value, since the click comes long after this loop has ended. The unfiltered
+        // list goes along because editRefusal() needs the other accounts too, visible or not.
         connect(edit, &QToolButton::clicked, this, [this, u, users] { startDetached(openEditDialog(u, users)); });
         rows->addWidget(row);
         // Dividers go between rows only: with three accounts they follow the first and second, not
         // the last.
-        if (i + 1 < users.size()) rows->addWidget(settingsui::divider(list_));
+        if (i + 1 < visible.size()) rows->addWidget(settingsui::divider(list_));
     }
     // Takes up the spare height so that a few rows stay at the top instead of spreading out.
     rows->addStretch(1);
@@ -291,6 +432,8 @@
     dialog->fit(460);
     username->setFocus();
     if (co_await awaitDialog(dialog) != QDialog::Accepted) co_return;
+    // A filter left on could hide the very account that the message below announces.
+    if (self) findFilterBar(this).reset();
     // No row is added here: refresh() redraws the page when the user list reports its change.
     state.dataRefreshTick().bump();
     if (self) Snackbar::show(this, QStringLiteral("Új felhasználó létrehozva."), SnackbarKind::Success);
